The copy plug-in's dialog tests leave state behind for the tests that run after them. The no-display configure test removes the display variables for good, so an offscreen test later in the same process finds no platform and fails. The scripted answers to modal dialogs are not tied to their round either: an answer that met no dialog can fire in a later one, on variables that are gone, and a click that closes nothing leaves the run waiting forever. Each test should clean up after itself, and a dialog left open should be a plain failure.

The tests disturb each other in two ways, and both have the same cause: something set up for one test or one round is not given an end. The first is the process environment in the no-display configure test. The second is the queued call that answers a modal dialog, which the Advanced button test and the offscreen configure test both use.

I start with the environment. `WithoutADisplayNothingIsWritten` calls `unsetenv` on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. The test skips itself when a `QCoreApplication` already exists, so it does its work only in a process where no earlier test has opened Qt. That is exactly the process in which a later test still has to open Qt for the first time.

Take a process started with `QT_QPA_PLATFORM=offscreen` and a filter that selects only the `CopyConfigure` tests. The no-display test runs first and removes the variable. `OffscreenDialogWritesOnNextOnly` then begins with `ui::ensureApplication()`, which returns false when no display can be opened, so the test stops at its first assertion with "needs QT_QPA_PLATFORM=offscreen", although the process was started with precisely that setting. A shuffled order can produce the same result. When every test gets a process of its own the problem stays hidden, which makes it more confusing when it does appear.

The remedy is a small scoped object that remembers each variable, unsets it, and restores it in its destructor. In the same example, `QT_QPA_PLATFORM` is unset while configure is called and is "offscreen" again when the test function returns. The next `ensureApplication()` then sees the environment the process was started with. I expect it to succeed, provided the platform library evaluates the environment at each call, which is probably so but still has to be checked.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` gives null for the first and "" for the second. I therefore keep an `std::optional<std::string>` per variable. A variable that had no value is unset again explicitly, so that nothing set in the meantime survives. I considered calling `setenv` at the end of the test body, but the body contains `ASSERT_TRUE` checks that return early, and a destructor covers those exits as well.

The second problem is the modal answer. Both tests call `QTimer::singleShot(0, ...)` with a lambda that captures local variables by reference, and then trigger the code that should open a dialog. This works as long as the dialog opens, because its event loop picks up the queued call. If no dialog opens, no event loop runs and the call simply stays queued.

Suppose the first round of the Advanced button test opens nothing. `seen` is still "", so the check against "IDD_1004" fails, which is correct. The round then ends, and `seen` and `paranoiaEnabled` cease to exist. In the next round the stale lambda is still ahead of the new one. As soon as a modal loop starts, the stale lambda writes into the dead variables and clicks its own choice of button in a dialog that is not its own. One clear failure becomes undefined behaviour and misleading follow-up failures.

The second weakness of the answer is that nothing guarantees it closes the dialog. `click()` on a disabled button does nothing. If Next is disabled when the offscreen test clicks `ui::kOkId`, the lambda returns, the dialog stays open, and `configure` never comes back. The checks after the call, which would name the problem, are never reached, so the run ends only when something outside the test stops it.

I want one helper for both tests, since they share the same pattern. It owns a `QObject` and passes it as the context argument of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so a call that found no event loop disappears with the round that queued it. I prefer this to a static flag or to draining the event queue with `processEvents`, which would actually run the stale answer instead of dropping it. The zero delay stays, so the answer still runs inside the modal loop as it does now.

The helper looks up the active modal dialog, stores its object name, and hands the dialog to the test's function. Afterwards it checks whether the dialog is still visible. If so, it records that and calls `reject()`, which ends the modal loop. The dialog object is still alive at that moment, because the answer runs within the loop that the dialog itself is executing. With the disabled Next button, the offscreen round now gets -1 from `configure` instead of the expected 0, and the check on the open dialog fails beside it.

I record the open dialog as a value rather than reporting a failure inside the helper. The tests then state the expectation themselves, with their usual `c.written` or `button` suffix, and the helper's behaviour can be tested without intercepting test failures. The null check on the active dialog needs no assertion either: the name stays "", and the existing comparison with "IDD_1004" or "IDD_1000" reports it. One limit remains, because a message box raised by the answer's own click would still wait inside that click. The settings dialog has no reason to show one with a valid target.

The new behaviour needs tests of its own. One creates an answer, lets it go out of scope without any dialog, then runs the Advanced dialog with a second answer; only the second may run, and the dialog must be accepted as "IDD_1004". Another runs the settings dialog on an empty section, where Next is disabled for lack of a target. The click has no effect, the dialog must be rejected, it must be recorded as left open, and the file must be unchanged.

For the environment, a test sets `DISPLAY` to ":7" and `WAYLAND_DISPLAY` to "", and leaves `QT_QPA_PLATFORM` unset. Inside the scope all three must be absent, and afterwards they must be ":7", "" and unset again. The test itself runs inside an outer scope of the same kind, so its invented values do not leak into later tests. Without that, it would create the very problem it is meant to guard against.

The existing expectations on the file contents, the `configure` result and the enabled state of the paranoia box remain as they are. The introductory comment mentions the zero-delay timer as the way modal dialogs are answered, so it has to describe the helper instead. Everything stays within the test code, and the dialogs and the plug-in are not affected.

@@ -6,13 +6,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DialogView.h"
 #include "platform/ui/Ui.h"
@@ -28,12 +34,70 @@
 
 // Builds CopySettingsView and CopyAdvancedView over the real models and a temporary task file on
 // Qt's offscreen platform, finds controls by numeric id, drives them as a user would, and checks
-// control state and the exact file contents. Modal dialogs are answered by a zero-delay QTimer,
-// which fires inside the event loop the modal dialog runs and clicks its buttons. The
+// control state and the exact file contents. Modal dialogs are answered through ModalAnswer,
+// which runs inside the event loop the modal dialog runs and clicks its buttons. The
 // CopyConfigure tests load the built plug-in through PluginModule and call its configure export,
 // once with the display variables removed and once offscreen. The DialogRender tests write images
 // of both views.
 constexpr char kSection[] = "ztopAutoCopy";
+
+// Unsets the variables that name a display while it lives. Afterwards each is as it was before,
+// unset or with its old value, so that later tests of the process still find their platform.
+class NoDisplayVariables {
+ public:
+  NoDisplayVariables() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~NoDisplayVariables() {
+    for (const auto& [name, value] : old_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  NoDisplayVariables(const NoDisplayVariables&) = delete;
+  NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
+// Answers the modal dialog that the code under test opens while this object lives: a queued call
+// runs in the dialog's own event loop and hands the dialog to `answer`. A dialog still open after
+// that is rejected, so that a click without effect cannot stall the run. A call that met no event
+// loop goes with this object and never reaches a later dialog.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+
+  // The object name of the dialog that was answered; "" when there was none.
+  const std::string& dialogName() const { return dialogName_; }
+  // Whether the answer did not close the dialog, which was then rejected.
+  bool leftOpen() const { return leftOpen_; }
+
+ private:
+  void run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialogName_ = dialog->objectName().toStdString();
+    answer_(*dialog);
+    leftOpen_ = dialog->isVisible();
+    if (leftOpen_) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> answer_;
+  std::string dialogName_;
+  bool leftOpen_ = false;
+  QObject context_;  // the queued call is dropped with it
+};
 
 class CopySettingsViewTest : public ::testing::Test {
  protected:
@@ -176,6 +240,32 @@
   }
 }
 
+TEST_F(CopySettingsViewTest, AnAnswerThatMetNoDialogIsDropped) {
+  test::writeFile(file_, "[ztopAutoCopy]\n");
+  CCopyAdvancedDlg model(settings(), false);
+  CopyAdvancedView view(model);
+  bool droppedRan = false;
+  { const ModalAnswer dropped([&](QDialog&) { droppedRan = true; }); }
+  ModalAnswer answer([&](QDialog& dialog) { control<QPushButton>(dialog, ui::kOkId)->click(); });
+  EXPECT_EQ(ui::runDialog(view), ui::DialogResult::Accepted);
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(answer.dialogName(), "IDD_1004");
+  EXPECT_FALSE(answer.leftOpen());
+}
+
+TEST_F(CopySettingsViewTest, ADialogLeftOpenByItsAnswerIsRejected) {
+  const std::string before = "[ztopAutoCopy]\n";
+  test::writeFile(file_, before);
+  CCopySettingsDlg model(settings(), port_);
+  CopySettingsView view(model, port_);
+  // Next is disabled without a target, so the click does nothing.
+  ModalAnswer answer([&](QDialog& dialog) { control<QPushButton>(dialog, ui::kOkId)->click(); });
+  EXPECT_EQ(ui::runDialog(view), ui::DialogResult::Rejected);
+  EXPECT_EQ(answer.dialogName(), "IDD_1000");
+  EXPECT_TRUE(answer.leftOpen());
+  EXPECT_EQ(test::readFile(file_), before);
+}
+
 TEST_F(CopySettingsViewTest, AdvancedButtonOpensTheAdvancedDialog) {
   static const struct {
     bool move;
@@ -193,23 +283,19 @@
     // Move 1014 is enabled only with 1006 checked, so 1006 is checked first.
     control<QCheckBox>(view, 1006)->setChecked(true);
     control<QCheckBox>(view, 1014)->setChecked(c.move);
-    std::string seen;
     bool paranoiaEnabled = false;
-    // Queued with zero delay so it runs inside the modal loop that clicking 1015 enters; a failing
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-      QWidget* advanced = QApplication::activeModalWidget();
-      ASSERT_TRUE(advanced);
-      seen = advanced->objectName().toStdString();
-      paranoiaEnabled = enabled(*advanced, 1017);
-      control<QCheckBox>(*advanced, 1016)->setChecked(true);
+    // Made before 1015 is clicked, since the click enters the modal loop that runs the answer.
+    ModalAnswer answer([&](QDialog& advanced) {
+      paranoiaEnabled = enabled(advanced, 1017);
+      control<QCheckBox>(advanced, 1016)->setChecked(true);
       // Clicked rather than set, so while moving the disabled paranoia box stays unchecked and
       // paranoia is written as 0.
-      control<QCheckBox>(*advanced, 1017)->click();
-      control<QPushButton>(*advanced, c.ok ? ui::kOkId : ui::kCancelId)->click();
+      control<QCheckBox>(advanced, 1017)->click();
+      control<QPushButton>(advanced, c.ok ? ui::kOkId : ui::kCancelId)->click();
     });
     control<QPushButton>(view, 1015)->click();
-    EXPECT_EQ(seen, "IDD_1004") << c.written;
+    EXPECT_EQ(answer.dialogName(), "IDD_1004") << c.written;
+    EXPECT_FALSE(answer.leftOpen()) << c.written;
     EXPECT_EQ(paranoiaEnabled, !c.move) << c.written;
     // Written at once, whatever the main dialog does later.
     EXPECT_EQ(test::readFile(file_), std::string("[ztopAutoCopy]\n") + c.written) << c.written;
@@ -220,7 +306,7 @@
   // The check needs a process that never opened a QApplication; with the display variables unset,
   // configure must return -1 and leave the file byte for byte.
   if (QCoreApplication::instance()) GTEST_SKIP() << "a display was opened earlier in this process";
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  const NoDisplayVariables noDisplay;
   const std::string plugin = test::pluginPath("ztopAutoCopy");
   PluginModule module;
   ASSERT_TRUE(module.load(plugin)) << module.errorText();
@@ -233,6 +319,23 @@
   EXPECT_EQ(module.exports().configure(instance, file.c_str(), kSection), -1);
   EXPECT_EQ(test::readFile(file), before);
   module.exports().beforeUnload(instance);
+}
+
+TEST(CopyConfigure, DisplayVariablesComeBack) {
+  // The outer object gives the process its own variables back after the made-up ones.
+  const NoDisplayVariables outer;
+  setenv("DISPLAY", ":7", 1);
+  setenv("WAYLAND_DISPLAY", "", 1);
+  {
+    const NoDisplayVariables inner;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      EXPECT_FALSE(std::getenv(name)) << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+  EXPECT_FALSE(std::getenv("QT_QPA_PLATFORM"));
 }
 
 TEST(CopyConfigure, OffscreenDialogWritesOnNextOnly) {
@@ -249,15 +352,12 @@
   // content.
   for (const int button : {ui::kCancelId, ui::kOkId}) {
     test::writeFile(file, before);
-    std::string seen;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_TRUE(dialog);
-      seen = dialog->objectName().toStdString();
-      ui::findControl<QPushButton>(*dialog, button)->click();
+    ModalAnswer answer([&](QDialog& dialog) {
+      ui::findControl<QPushButton>(dialog, button)->click();
     });
     const int result = module.exports().configure(instance, file.c_str(), kSection);
-    EXPECT_EQ(seen, "IDD_1000") << button;
+    EXPECT_EQ(answer.dialogName(), "IDD_1000") << button;
+    EXPECT_FALSE(answer.leftOpen()) << button;
     EXPECT_EQ(result, button == ui::kOkId ? 0 : -1) << button;
     const std::string after = test::readFile(file);
     if (button == ui::kOkId) {
